The flexbox case table checks most behaviours along one axis only, so a fault in a reversed or wrapped column could pass unnoticed. Run every table case along both axes. Add cases for unequal grow factors, space-around, shrinking in proportion to the basis, a minimum that stops shrinking, absolute children pinned by their insets, align-self, flex-end in a reversed row, stretched and spread wrapped lines, a row nested in a column, and a one-sided auto margin. Check wrapping text in a column too. A case that fails early must not hide the later ones.

The table test builds each case's tree, computes it in a 1000 by 1000 space and compares each listed node with a hand-worked rectangle. Each case therefore exercises the engine in exactly the direction it was written for. Flexbox has a main axis and a cross axis, and an engine has to choose width or height at almost every step. A wrong choice can be harmless in a row and wrong in a column, and a case written only as a row does not show it.

The row-reverse case is a good example. Its root is 100 by 10, its items are 10 and 20 wide, and the expected x values are 90 and 70. Nothing in that case says what a reversed column does. If the engine offset the items correctly along x but forgot to reverse along y, this case would still pass.

One way to fill the gap is to write a column twin for each row case. That roughly doubles the table, and each twin is another set of numbers to work out by hand and keep in step. The twins carry no new information, because a flex layout with definite lengths is symmetric: swap width with height, left with top, right with bottom and row with column, and every rectangle comes out swapped in the same way.

So I derive the twins instead. An overloaded `transposed` swaps a `Size`, an `Edges`, a `FlexDirection`, a whole `Style` and a `LayoutRect`. The style version covers the fields that depend on an axis: direction, overflow, insets, the three sizes, aspect ratio, margin, padding, border and gap. Alignment, grow, shrink, basis and wrap are already stated relative to the main or cross axis, so they stay as they are.

Two fields deserve care. The aspect ratio is width divided by height, so swapping the axes means taking its inverse: a ratio of 2 becomes 0.5, and an item with a height of 80 then gets a width of 40. The gap stores the column gap in its width, so swapping the pair keeps the same distance between items on the main axis. The grid fields are left alone, because these cases are about flexbox, and the comment on the function says so.

Percentages are where the symmetry could break. CSS resolves percentage padding and margins against the width on both axes, so a case using them would not swap cleanly. I state in the comment that the swap holds for padding and margins given in pixels or as auto, which is the limit a later author has to respect. Percentage sizes are safe, since each one resolves against its own axis.

The swapped run needs no change to the case builders. Each case builds its tree as before, then every node gets its swapped style through `set_style` before the first compute. This only works if a case lists every node it creates, because an unlisted node would keep its old style and spoil the layout. I therefore compare the number of listed ids with `tree.len()`, so that a forgotten node shows up as a clear failure instead of a puzzling rectangle.

For the row-reverse case, the present test checks only (90, 0, 10, 10) and (70, 0, 20, 10). The swapped run makes the root a reversed column 10 wide and 100 high, and expects (0, 90, 10, 10) and (0, 70, 10, 20). The first item must sit at the bottom edge and the second directly above it, so an engine that forgot to reverse columns now fails.

Both runs need the same comparison, so it moves into `expect_rects`. That also cures a weakness in the present loop. Its `ASSERT` lines sit directly in the test body, so a failed compute or a wrong number of rectangles ends the test and hides the cases after it; the present comment admits as much. In a helper function a fatal assertion returns only from the helper, so the loop goes on to the next case. `SCOPED_TRACE` stays in each loop and still names the case that failed.

The swap doubles whatever the table covers, so it is the right moment to add rules that deserve a case of their own. For growth I use two bases of 50 in 300 with factors 1 and 3: the free 200 splits into 50 and 150, giving widths of 100 and 200. For shrinking I use bases of 100 and 50 in 90. The overflow of 60 is taken in proportion to the basis, so 40 and 20 come off and 60 and 30 remain. Equal bases cannot tell this rule from an even split, which would leave 70 and 20.

The other sizing case combines a minimum with shrinking. Two bases of 80 in 100 would each fall to 50, but a minimum of 70 holds the first item there, and its sibling has to give up the difference and end at 30. This pins down the second pass of the flexible length algorithm. An engine that clamped the first item without distributing the rest again would leave the sibling at 50 and overflow the row.

The positional cases follow the same approach of small whole numbers. Space-around puts 30 at each end and 60 between three items. Flex-end in a reversed row packs the items against the left edge, with the first one at 20. For wrapped lines, one case stretches two lines of 0 and 20 into 40 and 60, and another pushes them to opposite edges. The absolute case checks a corner pin, a width taken from two insets, and a normal sibling that neither of them moves. The nested case has a row filling what a header leaves in a column, so both directions meet in one tree.

The measured leaves cannot go through the swap, because text is not symmetric: its height follows from its width and not the reverse. So I extend the existing measured test with a column on the same tree. At a width of 50 each leaf wraps into three rows and is 30 high. At a width of 100 each one fits in a single row of 10. In a column 50 wide and 40 high the two leaves need 60, and they must overflow with 30 each, because the content height is the floor there just as the content width is in the row above.

I keep the expectations to what CSS fixes without doubt, since the style record promises CSS meanings. I avoid overflowing centred content and start or end alignment on a reversed main axis, where readings of the specification differ more easily. Every expected coordinate is a whole number, so pixel rounding should not blur a result. The file's opening comment also has to change, because it describes a single run of the table and speaks only of a min-content width.

@@ -1,9 +1,10 @@
 /*
  * Checks flexbox layout through the public LayoutTree. Each case in a static table builds a tree,
  * computes it in a 1000 by 1000 space, and compares every listed node's absolute rectangle with a
- * hand-worked one. Two further tests drive leaves through a measure callback that imitates
- * wrapping text. They then change the root's style and recompute on the same tree, checking that
- * items shrink to their min-content width and no further.
+ * hand-worked one. The table then runs a second time with width and height swapped throughout, so
+ * that each behaviour is checked along both axes. Two further tests drive leaves through a measure
+ * callback that imitates wrapping text. They then change the root's style and recompute on the same
+ * tree, checking that items shrink to their min-content size and no further.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
   for (const Style& k : kids) ids.push_back(*t.leaf(k));
   ids.insert(ids.begin(), *t.node(root, ids));
   return ids;
+}
+
+// The transposed overloads swap the two axes: width with height, left with top, right with bottom
+// and row with column.
+template <class T>
+Size<T> transposed(const Size<T>& s) {
+  return {s.height, s.width};
+}
+
+template <class T>
+Edges<T> transposed(const Edges<T>& e) {
+  return {e.top, e.bottom, e.left, e.right};
+}
+
+LayoutRect transposed(const LayoutRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+FlexDirection transposed(FlexDirection d) {
+  switch (d) {
+    case FlexDirection::Row: return FlexDirection::Column;
+    case FlexDirection::Column: return FlexDirection::Row;
+    case FlexDirection::RowReverse: return FlexDirection::ColumnReverse;
+    case FlexDirection::ColumnReverse: return FlexDirection::RowReverse;
+  }
+  return d;
+}
+
+// Alignment, grow, shrink, basis and wrap are relative to the main or cross axis and stay. Grid
+// fields are not touched. Padding and margins must be pixels or auto, because CSS resolves their
+// percentages against the width on both axes.
+Style transposed(Style s) {
+  s.flex_direction = transposed(s.flex_direction);
+  s.overflow = transposed(s.overflow);
+  s.inset = transposed(s.inset);
+  s.size = transposed(s.size);
+  s.min_size = transposed(s.min_size);
+  s.max_size = transposed(s.max_size);
+  if (s.aspect_ratio) s.aspect_ratio = 1.0f / *s.aspect_ratio;
+  s.margin = transposed(s.margin);
+  s.padding = transposed(s.padding);
+  s.border = transposed(s.border);
+  s.gap = transposed(s.gap);
+  return s;
 }
 
 // NOLINTNEXTLINE(readability-function-size): one table of cases, read as a whole
@@ -84,6 +127,25 @@
          return with_leaves(t, root, {sized(40, 20), sized(40, 20), sized(40, 20)});
        },
        {{0, 0, 300, 50}, {0, 15, 40, 20}, {130, 15, 40, 20}, {260, 15, 40, 20}}},
+      {"grow factors weigh the free space",
+       [](LayoutTree& t) {
+         Style a;
+         a.flex_basis = px(50);
+         a.flex_grow = 1;
+         Style b = a;
+         b.flex_grow = 3;
+         // The bases leave 200 free, which splits 1 to 3 into 50 and 150.
+         return with_leaves(t, sized(300, 40), {a, b});
+       },
+       {{0, 0, 300, 40}, {0, 0, 100, 40}, {100, 0, 200, 40}}},
+      {"space around puts half a gap at each end",
+       [](LayoutTree& t) {
+         Style root = sized(300, 50);
+         root.justify_content = AlignContent::SpaceAround;
+         // Free space of 180 gives each of the three items 60, half of it on either side.
+         return with_leaves(t, root, {sized(40, 50), sized(40, 50), sized(40, 50)});
+       },
+       {{0, 0, 300, 50}, {30, 0, 40, 50}, {130, 0, 40, 50}, {230, 0, 40, 50}}},
       {"column with padding and row gap stretches widths",
        [](LayoutTree& t) {
          Style root = column(100, 200);
@@ -114,6 +176,27 @@
          return with_leaves(t, sized(100, 20), {a, b});
        },
        {{0, 0, 100, 20}, {0, 0, 80, 20}, {80, 0, 20, 20}}},
+      {"a larger basis shrinks by more",
+       [](LayoutTree& t) {
+         Style a, b;
+         a.flex_basis = px(100);
+         b.flex_basis = px(50);
+         // The overflow of 60 is shared in proportion to the bases: 40 off the first and 20 off
+         // the second.
+         return with_leaves(t, sized(90, 20), {a, b});
+       },
+       {{0, 0, 90, 20}, {0, 0, 60, 20}, {60, 0, 30, 20}}},
+      {"a minimum stops shrinking and the sibling gives up the rest",
+       [](LayoutTree& t) {
+         Style a, b;
+         a.flex_basis = px(80);
+         a.min_size.width = px(70);
+         b.flex_basis = px(80);
+         // An even shrink would leave 50 each. The minimum holds the first item at 70, so its
+         // sibling is left with 30.
+         return with_leaves(t, sized(100, 20), {a, b});
+       },
+       {{0, 0, 100, 20}, {0, 0, 70, 20}, {70, 0, 30, 20}}},
       {"percentage widths",
        [](LayoutTree& t) {
          Style a, b;
@@ -161,6 +244,38 @@
          return std::vector<NodeId>{root, c, kids[0], kids[1], kids[2]};
        },
        {{0, 0, 200, 100}, {0, -150, 200, 300}, {0, -150, 200, 100}, {0, -50, 200, 100}, {0, 50, 200, 100}}},
+      {"absolute children are pinned by their insets and take no room",
+       [](LayoutTree& t) {
+         Style corner = sized(30, 20);
+         corner.position = Position::Absolute;
+         corner.inset.right = px(10);
+         corner.inset.bottom = px(5);
+         Style bar;
+         bar.position = Position::Absolute;
+         bar.inset.left = px(10);
+         bar.inset.right = px(20);
+         bar.inset.top = px(5);
+         bar.size.height = px(20);
+         // The corner ends 10 and 5 short of the far edges, at (260, 175). The bar's width is what
+         // its insets leave, 300 - 10 - 20 = 270. The last child is in flow and starts at 0.
+         return with_leaves(t, sized(300, 200), {corner, bar, sized(50, 200)});
+       },
+       {{0, 0, 300, 200}, {260, 175, 30, 20}, {10, 5, 270, 20}, {0, 0, 50, 200}}},
+      {"align-self overrides align-items",
+       [](LayoutTree& t) {
+         Style root = sized(100, 60);
+         root.align_items = AlignItems::Start;
+         Style end = sized(20, 20);
+         end.align_self = AlignItems::End;
+         Style centre = sized(20, 20);
+         centre.align_self = AlignItems::Center;
+         Style stretch;
+         stretch.size.width = px(20);
+         stretch.align_self = AlignItems::Stretch;
+         // The free 40 puts the end item at y 40 and the centred one at y 20.
+         return with_leaves(t, root, {sized(20, 20), end, centre, stretch});
+       },
+       {{0, 0, 100, 60}, {0, 0, 20, 20}, {20, 40, 20, 20}, {40, 20, 20, 20}, {60, 0, 20, 60}}},
       {"margins with align-items start",
        [](LayoutTree& t) {
          Style root = sized(300, 40);
@@ -194,6 +309,15 @@
          return with_leaves(t, root, {sized(10, 10), sized(20, 10)});
        },
        {{0, 0, 100, 10}, {90, 0, 10, 10}, {70, 0, 20, 10}}},
+      {"row-reverse with flex-end packs to the left",
+       [](LayoutTree& t) {
+         Style root = sized(100, 10);
+         root.flex_direction = FlexDirection::RowReverse;
+         root.justify_content = AlignContent::FlexEnd;
+         // The main axis ends at the left edge, so the second item is at 0 and the first at 20.
+         return with_leaves(t, root, {sized(10, 10), sized(20, 10)});
+       },
+       {{0, 0, 100, 10}, {20, 0, 10, 10}, {0, 0, 20, 10}}},
       {"wrap breaks lines and stacks them",
        [](LayoutTree& t) {
          Style root = sized(100, 100);
@@ -205,6 +329,27 @@
          return with_leaves(t, root, {sized(40, 10), sized(40, 20), sized(40, 10)});
        },
        {{0, 0, 100, 100}, {0, 0, 40, 10}, {50, 0, 40, 20}, {0, 25, 40, 10}}},
+      {"wrapped lines stretch to share the height",
+       [](LayoutTree& t) {
+         Style root = sized(100, 100);
+         root.flex_wrap = FlexWrap::Wrap;
+         root.align_content = AlignContent::Stretch;
+         Style a;
+         a.size.width = px(60);
+         // The lines are 0 and 20 high, and each gains half of the free 80. The first item has no
+         // height of its own and fills its line of 40.
+         return with_leaves(t, root, {a, sized(60, 20)});
+       },
+       {{0, 0, 100, 100}, {0, 0, 60, 40}, {0, 40, 60, 20}}},
+      {"wrapped lines spread to the edges",
+       [](LayoutTree& t) {
+         Style root = sized(100, 100);
+         root.flex_wrap = FlexWrap::Wrap;
+         root.align_content = AlignContent::SpaceBetween;
+         // The second line is 20 high and ends at the bottom edge, so it starts at 80.
+         return with_leaves(t, root, {sized(60, 10), sized(60, 20)});
+       },
+       {{0, 0, 100, 100}, {0, 0, 60, 10}, {0, 80, 60, 20}}},
       {"auto margins centre an item",
        [](LayoutTree& t) {
          Style a = sized(20, 20);
@@ -228,6 +373,35 @@
          return std::vector<NodeId>{r, box, kids[0], kids[1]};
        },
        {{0, 0, 500, 500}, {0, 0, 60, 25}, {5, 5, 30, 10}, {35, 5, 20, 15}}},
+      {"a row fills what a header leaves in a column",
+       [](LayoutTree& t) {
+         Style header;
+         header.size.height = px(40);
+         header.flex_shrink = 0;
+         Style body;
+         body.flex_grow = 1;
+         Style side;
+         side.size.width = px(80);
+         side.flex_shrink = 0;
+         Style rest;
+         rest.flex_grow = 1;
+         std::vector<NodeId> kids{*t.leaf(side), *t.leaf(rest)};
+         const NodeId h = *t.leaf(header);
+         const NodeId b = *t.node(body, kids);
+         // The body gets 200 - 40 = 160 of height, and its children stretch to it. The growing
+         // child gets 300 - 80 = 220 of width.
+         const NodeId r = *t.node(column(300, 200), std::vector<NodeId>{h, b});
+         return std::vector<NodeId>{r, h, b, kids[0], kids[1]};
+       },
+       {{0, 0, 300, 200}, {0, 0, 300, 40}, {0, 40, 300, 160}, {0, 40, 80, 160}, {80, 40, 220, 160}}},
+      {"an auto margin on one side pushes the item away",
+       [](LayoutTree& t) {
+         Style b = sized(40, 20);
+         b.margin.left = Dimension::auto_();
+         // The margin takes all the free space, so the second item ends at the right edge.
+         return with_leaves(t, sized(200, 20), {sized(30, 20), b});
+       },
+       {{0, 0, 200, 20}, {0, 0, 30, 20}, {160, 0, 40, 20}}},
       {"content-box adds padding to the size",
        [](LayoutTree& t) {
          Style root = sized(300, 100);
@@ -286,21 +460,41 @@
   return all_cases;
 }
 
+// Computes the tree from ids[0] and compares each node with its rectangle. A failed ASSERT leaves
+// only this function, so the caller's loop goes on to the next case.
+void expect_rects(LayoutTree& tree, const std::vector<NodeId>& ids, const std::vector<LayoutRect>& expected) {
+  const auto out = tree.compute(ids[0], 1000, 1000);
+  ASSERT_TRUE(out.has_value());
+  // The lengths are checked before indexing.
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto r = out->get(ids[i]);
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(*r, expected[i]) << "node " << i << " is " << str(*r) << ", expected " << str(expected[i]);
+  }
+}
+
 TEST(Flex, CaseTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     LayoutTree tree;
     const std::vector<NodeId> ids = c.build(tree);
-    const auto out = tree.compute(ids[0], 1000, 1000);
-    ASSERT_TRUE(out.has_value());
-    // The lengths are checked before indexing. An ASSERT inside this loop also stops the remaining
-    // cases once one fails.
-    ASSERT_EQ(ids.size(), c.expected.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const auto r = out->get(ids[i]);
-      ASSERT_TRUE(r.has_value()) << i;
-      EXPECT_EQ(*r, c.expected[i]) << "node " << i << " is " << str(*r) << ", expected " << str(c.expected[i]);
-    }
+    expect_rects(tree, ids, c.expected);
+  }
+}
+
+// Flexbox treats its two axes alike, so swapping them in every style must swap every rectangle.
+TEST(Flex, CaseTableWithTheAxesSwapped) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    LayoutTree tree;
+    const std::vector<NodeId> ids = c.build(tree);
+    // A node that the case does not list would keep its unswapped style.
+    EXPECT_EQ(ids.size(), tree.len());
+    for (const NodeId id : ids) tree.set_style(id, transposed(tree.style(id)));
+    std::vector<LayoutRect> expected;
+    for (const LayoutRect& r : c.expected) expected.push_back(transposed(r));
+    expect_rects(tree, ids, expected);
   }
 }
 
@@ -337,6 +531,25 @@
   // Min-content (30) is the floor: 60 in 40 overflows instead of crushing the text.
   EXPECT_EQ(out2->get(a)->width, 30);
   EXPECT_EQ(out2->get(b)->x, 30);
+
+  // In a column the width is settled first and the height follows from it: 50 wraps into 3 rows.
+  tree.set_style(root, column(50, 100));
+  const auto wrapped = tree.compute_with_measure_reciclando(root, 50, 100, measure);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped->get(a), (LayoutRect{0, 0, 50, 30}));
+  EXPECT_EQ(*wrapped->get(b), (LayoutRect{0, 30, 50, 30}));
+  // At 100 wide each leaf fits in one row.
+  tree.set_style(root, column(100, 100));
+  const auto unwrapped = tree.compute_with_measure_reciclando(root, 100, 100, measure);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(*unwrapped->get(a), (LayoutRect{0, 0, 100, 10}));
+  EXPECT_EQ(*unwrapped->get(b), (LayoutRect{0, 10, 100, 10}));
+  // The content height is the floor as well: 60 in 40 overflows.
+  tree.set_style(root, column(50, 40));
+  const auto squeezed = tree.compute_with_measure_reciclando(root, 50, 40, measure);
+  ASSERT_TRUE(squeezed);
+  EXPECT_EQ(*squeezed->get(a), (LayoutRect{0, 0, 50, 30}));
+  EXPECT_EQ(*squeezed->get(b), (LayoutRect{0, 30, 50, 30}));
 }
 
 // An item's automatic minimum is its content's size, not its own preferred size: three
